The app-version tests for downloaded levels try only versions that share their first number with the app's. They should also cover a level from a newer major version, which must be refused, and one from exactly the app's own version, which must open, so that a wrong comparison is noticed.

The version test refuses UCL_NEWER001 and then accepts UCL_OLDER001, which carries 1.9. The refused level's 1.11, the accepted level's 1.9 and the app's 1.10 all start with 1, so only the second number ever decides the outcome. Two mistakes in the comparison could therefore go unnoticed: ignoring the first number, and treating an equal version as too new.

For the first mistake I use 2.0 against 1.10. A check that looked only at the second number would compare 0 with 10, call the level older and open it, while the present cases would still pass. With UCL_NEWER002 at 2.0, such a check fails because PopupUCLAppUpdate never appears. This case fits directly after the first refusal, because ucl_downloaded still holds "previous" there and can be checked again. It repeats the checks that latestContent is empty and the profile does not take the refused name. The popup from the first refusal has to be closed before the second code is submitted, otherwise WaitPopup could be satisfied by the old popup.

For the second mistake I use 1.10 against 1.10. A check that refused "not older" instead of "newer" would still accept 1.9 and refuse 1.11, yet it would block levels made with the very version the player is running. The new case expects the selection screen to open, the profile to name UCL_EQUAL001 and the stored file to match the level text.

I give the equal version a test of its own instead of appending it after UCL_OLDER001. By that point the selection screen is on top, so another download would first have to navigate back, and a failure there could be confused with a version failure. The new test sets the app version itself, so it does not depend on the order in which tests run. The codes NEWER002 and EQUAL001 are eight letters and digits like the existing ones, so the typed code should not be the reason for a refusal.

@@ -285,10 +285,31 @@
     EXPECT_EQ(ReadTrack("ucl_downloaded"), "previous");
     EXPECT_NE(Profile().selectedLocalTrackName, "UCL_NEWER001");
     ClosePopups();
+    // Unlike 1.11, 2.0 differs from 1.10 in the first number, and its second one is smaller.
+    server.Reply("GET", "/ucl/download",
+                 LoopbackServer::Response::Json(DownloadReply(LevelText(3), "UCL_NEWER002", "2.0")));
+    Submit("NEWER002");
+    EXPECT_TRUE(WaitPopup("PopupUCLAppUpdate"));
+    EXPECT_FALSE(download->latestContent);
+    EXPECT_EQ(ReadTrack("ucl_downloaded"), "previous");
+    EXPECT_NE(Profile().selectedLocalTrackName, "UCL_NEWER002");
+    ClosePopups();
     server.Reply("GET", "/ucl/download",
                  LoopbackServer::Response::Json(DownloadReply(LevelText(3), "UCL_OLDER001", "1.9")));
     Submit("OLDER001");
     ASSERT_TRUE(RunRealUntil([&] { return Top() == selection && Idle(); }, 10.0));
+    EXPECT_EQ(ReadTrack("ucl_downloaded"), LevelText(3));
+}
+
+TEST_F(SharedLevel, ALevelFromTheSameAppVersionIsAccepted) {
+    // Only a newer version is refused; an equal one is the limit that still passes.
+    eng::Application::SetVersion("1.10");
+    server.Reply("GET", "/ucl/download",
+                 LoopbackServer::Response::Json(DownloadReply(LevelText(3), "UCL_EQUAL001", "1.10")));
+    Open(download);
+    Submit("EQUAL001");
+    ASSERT_TRUE(RunRealUntil([&] { return Top() == selection && Idle(); }, 10.0));
+    EXPECT_EQ(Profile().selectedLocalTrackName, "UCL_EQUAL001");
     EXPECT_EQ(ReadTrack("ucl_downloaded"), LevelText(3));
 }
 
